`InicializarGrid` and `EnsancharColumnas` silently ignore mistakes in what a screen gives them. A mistyped width or alignment word, a title or size for which the grid has no column, and a sample text for a column number outside the model all leave a wrong-looking grid with no hint of the cause. Each of these mistakes should produce a warning in the program's diagnostic output that names the column or the entry concerned. The grid itself must come out as it does today, and entries deliberately left empty should not be reported.

`InicializarGrid` takes its column descriptions as text, so the compiler cannot check them. Today the code tolerates mistakes without a word. The width is read with `toInt(&ok)`, and if the result is not a number or is negative, the branch that sets the width is skipped. An alignment word that `alineacion` does not recognise gives an empty optional, and `setHeaderData` is not called for the alignment. Skipping is a sensible way to survive a bad entry, but the person who wrote it sees only a column of the wrong size.

The same silence covers entries that find no column. When there are more titles than columns, the code asks the model for the missing ones with `insertColumns`, but does not look at whether they were added. The loop is bounded by `modelo->columnCount()`, so the titles beyond it disappear. Sizes beyond the last title are never read either, because the loop is also bounded by `n`. A forgotten semicolon in the titles therefore shows up only as shifted captions and a lost size.

`EnsancharColumnas` has a related problem. One condition skips two different cases: a column number outside the model and a hidden column. The first is a mistake by the caller, who ends up with a column that is not widened. The second is normal, since a hidden column shows no text that could be cut. I want to separate the two, so that only the first produces a warning. The search screen passes a plain `5` for its document number column, and a literal like that can easily become wrong when the columns of a grid change.

I considered returning a `bool` or stopping at the first bad entry. Stopping would change the grid for a description that works in part today, and a return value would have to be declared outside this file and checked by every screen. A message box would put a programmer's mistake in front of the user. `qWarning()` fits better: Qt already provides it, it leaves the outcome alone, and it needs only the `QDebug` header.

Take the entry `15o0/DERECHA` for column 1. At present `toInt` sets `ok` to false, the width stays as it was, the alignment is still applied, and nothing is reported. With the new check the grid ends up the same, and the output says that column 1 keeps its width because the one given is unreadable, followed by `15o0`. For `-20` the message says negative instead. With `1500/DERECHO` the width is applied as before, and the warning quotes `DERECHO` as an unknown alignment word.

For the entries left over, take the titles `Uno;Dos;Tres` and the sizes `1500;1200;900` on a model that stays at two columns. The loop handles columns 0 and 1 and drops the rest. The new code reports `Tres` as a title without a column and `900` as a size without a titled column. The second check starts at the smaller of `n` and the real column count, so it covers both a refused column and a size list that is longer than the titles.

Empty entries need care, because a warning that appears for correct input soon gets ignored. A final semicolon makes `split` return one more, empty string, and an empty width or an empty word after the slash is a natural way to leave a property alone. None of these should be reported. For the leftovers I remove the empty strings before deciding whether to warn, and for the width and the word I test the trimmed text. A width of 0 still hides its column and is not a mistake.

A test can announce the expected text with `QTest::ignoreMessage` and then check that the width, visibility and alignment are unchanged after a bad entry. It should also pin down that a trailing semicolon and a sample for a hidden column stay silent. The column number in the messages is the zero-based index that the code uses, so a caller can compare it directly with its own constants.

@@ -10,6 +10,7 @@
 #include "GridView.h"
 #include "Platform.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStringList>
@@ -48,6 +49,16 @@
     // stops at its real column count.
     if (modelo->columnCount() < n)
         modelo->insertColumns(modelo->columnCount(), n - modelo->columnCount());
+    // Entries that find no column are left out of the grid and reported. Empty ones, such as the
+    // one after a final ";", ask for nothing and stay silent.
+    const auto avisarSobrantes = [](const char *motivo, QStringList entradas) {
+        entradas.removeAll(QString());
+        if (!entradas.isEmpty())
+            qWarning() << "InicializarGrid:" << motivo << entradas.join(QLatin1Char(';'));
+    };
+    const int columnas = qMin(n, modelo->columnCount());
+    avisarSobrantes("titles without a column:", titulos.mid(columnas));
+    avisarSobrantes("sizes without a titled column:", tamanos.mid(columnas));
     auto *gridView = qobject_cast<GridView *>(&grid);
     for (int i = 0; i < n && i < modelo->columnCount(); ++i) {
         modelo->setHeaderData(i, Qt::Horizontal, titulos.at(i), Qt::DisplayRole);
@@ -58,7 +69,12 @@
         // were.
         const QStringList partes = tamanos.at(i).split(QLatin1Char('/'));
         bool ok = false;
-        const int ancho = partes.at(0).trimmed().toInt(&ok);
+        const QString medida = partes.at(0).trimmed();
+        const int ancho = medida.toInt(&ok);
+        // An empty width is a way to leave the column's own, not a mistake.
+        if (!medida.isEmpty() && (!ok || ancho < 0))
+            qWarning() << "InicializarGrid: column" << i << "keeps its width, the one given is"
+                       << (ok ? "negative:" : "unreadable:") << medida;
         if (ok && ancho >= 0) {
             if (gridView)
                 gridView->setColumnWidthTwips(i, ancho);
@@ -66,9 +82,14 @@
                 grid.setColumnWidth(i, qRound(double(ancho) / Platform::TwipsPerPixel));
             grid.setColumnHidden(i, ancho == 0);
         }
-        if (partes.size() > 1)
-            if (const auto a = alineacion(partes.at(1)))
+        if (partes.size() > 1) {
+            const QString palabra = partes.at(1).trimmed();
+            if (const auto a = alineacion(palabra))
                 modelo->setHeaderData(i, Qt::Horizontal, int(*a), Qt::TextAlignmentRole);
+            else if (!palabra.isEmpty())
+                qWarning() << "InicializarGrid: column" << i
+                           << "keeps its alignment, unknown alignment word:" << palabra;
+        }
     }
 }
 
@@ -117,7 +138,13 @@
     };
     int falta = 0;
     for (const auto &[columna, muestra] : muestras) {
-        if (columna < 0 || columna >= modelo->columnCount() || grid.isColumnHidden(columna))
+        if (columna < 0 || columna >= modelo->columnCount()) {
+            qWarning() << "EnsancharColumnas: no column" << columna << "for the sample" << muestra
+                       << "in a model of" << modelo->columnCount() << "columns";
+            continue;
+        }
+        // A hidden column shows no text that could be cut, so it is skipped without a warning.
+        if (grid.isColumnHidden(columna))
             continue;
         // The width needed is the larger of the title and the sample, each with the margin. With a
         // title of 60, a sample of 80 and a column of 70, the need is 92, so 22 is added.
